Call record marks only look right in a square box. In a taller box the handset stretches while the arrow keeps its shape and stays at the top. In a wider box the handset is flattened and the arrow grows with the width, far enough in a very wide box to run past the bottom edge.

Let a made, received or missed mark be painted into a box of any proportions: undistorted, as large as fits, and centred to within a pixel. Layouts could then hand over the space they have. Marks in square boxes must look exactly as they do now.

paintCallIcon draws two things into the caller's box and scales them by different rules. The handset goes through paintIcon with a rectangle of 0.8 times the box's width and 0.8 times its height, so it follows both sides. The arrow uses the grid unit u, which is box.width() / 24.0, so it follows the width alone. The two rules agree only when the box is square, and the comment above u admits as much by asking for a square box.

An 18 × 24 box at the origin shows the mismatch. Today u is 0.75, the handset's rectangle starts at (0, 4.8) and measures 14.4 × 19.2, and the shaft of the made arrow runs from (11.25, 6.75) to (16.5, 1.5). The handset is therefore given a rectangle a third taller than it is wide, while the arrow keeps its 18-pixel proportions at the top. How paintIcon treats an uneven rectangle is decided elsewhere, but the existing comment says that the handset is stretched.

A wide box fails differently. At 48 × 24, u becomes 2, so the pen is 4 pixels wide and the made arrow's inner end lies at (30, 18), three quarters of the way down. At 72 × 24, u is 3 and that inner end has y = 27, which is below the box. A caller that passes a wide cell can thus get an arrow painted over whatever lies underneath.

The fix is to choose one square first and lay out both parts in it. A small helper, centredSquare, takes the shorter side of the box as the square's side and shares the spare length between the two ends of the longer side. For the 18 × 24 box the square is 18 × 18 at (0, 3). The handset's rectangle becomes 14.4 × 14.4 at (0, 6.6), and the shaft runs from (11.25, 9.75) to (16.5, 4.5). For the 48 × 24 box the square starts at (12, 0), u is 1, the pen is 2 pixels wide, and the shaft runs from (27, 9) to (34, 2).

I could instead keep the box as it is and give the arrow separate horizontal and vertical units. That would make the arrow match the stretched handset, but both would be distorted, and the pen would still need one width chosen from two scales. Taking u from the shorter side without moving the origin would cure the size but pin the mark to the top left corner. A single square settles the proportions, the pen width and the position together.

Another route is to translate and scale the painter, then write the arrow in plain grid numbers. It would read well, but it would also change how the stroke reaches the paint engine for square boxes, where the result must stay identical. I prefer to keep the pixel arithmetic and only replace the rectangle that it starts from. The made and missed arrows are measured from the top left corner, so inner, outer and the six points of the missed arrow all have to start from the square's corner. If one were left on the box, the arrow would come apart in any box where the square is shifted.

Centring needs some care with odd remainders. An 18 × 25 box leaves 7 spare pixels, and half of that is 3.5, which would shift the mark off the pixel alignment that the caller chose and soften its strokes. I round the offset down, so the square starts 3 pixels down, with 4 left below it. The offset is rounded rather than the final position, so a caller's fractional origin survives unchanged.

For a square box both offsets are floor(0), and the side equals the width, so the rectangle and u have the same values as before. That matters because the calls tab paints its mark into a 16 × 16 box, and callIconOf goes through drawnIcon, which documents a 24 × 24 box. The call line's painting also uses paintCallIcon, and I still have to check what box it passes; if that box is not square, its mark will change in the way that is wanted here.

A box with no height now gives u = 0, where it used to draw an arrow scaled by the width. A pen of width 0 is cosmetic in Qt, so at most a trace about one pixel wide remains, just as a box with no width already gives. I see no need for a special case. The signatures stay as they are, and so does the painter's save and restore around the arrow. The glyphs are handed to the shared path painter, which does its own fitting, so I leave them alone.

A test should render each of the three marks into an 18 × 24 box and compare the image with the same mark in an 18 × 18 box at (0, 3). A 48 × 24 box against a 24 × 24 box at (12, 0) covers the other direction, and 18 × 25 pins the rounding at 3. Square boxes of 16 and 24 pixels should match the current rendering exactly.

@@ -1,9 +1,9 @@
 /*
  * Draws the call marks and glyphs as line art laid out on a 24-unit grid and scaled into the
  * caller's box. The record marks reuse the shared phone icon and stroke an arrow over its free
- * corner, doing their own scaling. The glyphs are built as bare paths in grid units and handed to
- * the shared path painter. The icon function wraps the same record painting for places that need a
- * QIcon.
+ * corner, doing their own scaling: they keep their proportions in a box of any shape and sit in the
+ * middle of it. The glyphs are built as bare paths in grid units and handed to the shared path
+ * painter. The icon function wraps the same record painting for places that need a QIcon.
  */
 #include "calls/ui/call_icons.h"
 
@@ -13,29 +13,49 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace doz {
 
+namespace {
+
+// The largest square that fits into the box, in the middle of its longer side. A square box comes
+// back as it is.
+QRectF centredSquare(const QRectF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    // Moved by whole pixels only, so that the square keeps the box's own pixel alignment: in an
+    // 18 × 25 box it starts 3 pixels down, not 3.5.
+    const double dx = std::floor((box.width() - side) / 2);
+    const double dy = std::floor((box.height() - side) / 2);
+    return QRectF(box.left() + dx, box.top() + dy, side, side);
+}
+
+} // namespace
+
 void paintCallIcon(QPainter &painter, CallIcon icon, const QRectF &box, const QColor &colour)
 {
+    // Both parts are laid out in this square, never in the box itself, so they stay in proportion.
+    const QRectF square = centredSquare(box);
     // The handset fills the lower left; the arrow sits in the upper right quarter.
     paintIcon(painter, Icon::phone,
-              QRectF(box.left(), box.top() + box.height() * 0.2, box.width() * 0.8, box.height() * 0.8), colour);
+              QRectF(square.left(), square.top() + square.height() * 0.2, square.width() * 0.8,
+                     square.height() * 0.8),
+              colour);
     // Saved only after the handset is drawn, so the pen, brush and hint set for the arrow don't
     // leak into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // One grid unit in pixels, taken from the width alone, so the box should be square: a taller
-    // one would stretch the handset but not the arrow. An 18-pixel box gives 0.75, and so a
-    // 1.5-pixel pen.
-    const double u = box.width() / 24.0;
+    // One grid unit in pixels, the same in both directions. An 18-pixel square gives 0.75, and so
+    // a 1.5-pixel pen.
+    const double u = square.width() / 24.0;
     painter.setPen(QPen(colour, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath also fills with the current brush, which would turn the open arrow into a solid
     // shape.
     painter.setBrush(Qt::NoBrush);
-    const QPointF inner = box.topLeft() + QPointF(15 * u, 9 * u);
-    const QPointF outer = box.topLeft() + QPointF(22 * u, 2 * u);
+    const QPointF inner = square.topLeft() + QPointF(15 * u, 9 * u);
+    const QPointF outer = square.topLeft() + QPointF(22 * u, 2 * u);
     QPainterPath arrow;
     switch (icon) {
     case CallIcon::made:
@@ -57,12 +77,12 @@
     case CallIcon::missed:
         // The shaft dips from (13, 2) to (17, 7) and rises to (22, 2); the second stroke puts the
         // arrow's corner on its left end.
-        arrow.moveTo(box.topLeft() + QPointF(13 * u, 2 * u));
-        arrow.lineTo(box.topLeft() + QPointF(17 * u, 7 * u));
-        arrow.lineTo(box.topLeft() + QPointF(22 * u, 2 * u));
-        arrow.moveTo(box.topLeft() + QPointF(13 * u, 6 * u));
-        arrow.lineTo(box.topLeft() + QPointF(13 * u, 2 * u));
-        arrow.lineTo(box.topLeft() + QPointF(17 * u, 2 * u));
+        arrow.moveTo(square.topLeft() + QPointF(13 * u, 2 * u));
+        arrow.lineTo(square.topLeft() + QPointF(17 * u, 7 * u));
+        arrow.lineTo(square.topLeft() + QPointF(22 * u, 2 * u));
+        arrow.moveTo(square.topLeft() + QPointF(13 * u, 6 * u));
+        arrow.lineTo(square.topLeft() + QPointF(13 * u, 2 * u));
+        arrow.lineTo(square.topLeft() + QPointF(17 * u, 2 * u));
         break;
     }
     painter.drawPath(arrow);
